When the `sfx` section is read and two entries in `containers` name the same sound-effect kind, the later one has no effect, because the first entry of a kind is the one used. Nothing in the log says so. Someone who adds a second `TakeMoney` entry with new clips hears no change and gets no hint why. Log a warning for each such repeated entry, giving its place in the settings file and the place of the entry that is used. If the used entry lists no clips while the repeated one does, say that too. Which entries are kept and played must not change.

`SfxSettings` searches `containers` in order, and the first entry of a kind is the one playback gets. The loop in `ReadSection()` pushes every entry that passes the schema check into `s.containers` and never compares its kind with the kinds already there. A second entry for a kind is therefore read, stored and never found by a lookup. The file's other unusable entries do get named: the comment above the final check says that "takemoney" is reported as no kind. A correctly spelled repeat is the case that stays silent.

The confusing variant is a first entry without clips followed by a full one. The check over `AllSfxTypes()` asks `s.GetClip(type)` and looks at `c->clips.empty()`, so it sees only the first entry and treats the kind as having no clip. A reader of that warning then finds clips for the same kind further down in the settings file. The warning about the repeat has to explain this, otherwise the two facts seem to contradict each other.

I report the repeat while the entries are read, not in a pass over `s.containers` afterwards. The reason is the index. An entry that the check takes out is skipped with `continue`, so from then on positions in `s.containers` run behind positions in the file. Inside the loop, `entry` still holds the file's own index, and `"#/sfx" + entry` is already the path given to `ReadContainer()`. I give that string a name and use it for both calls, so both speak of the same place.

The state needed is small: for each kind, the path of the entry that configures it and whether that entry lists clips. I put it in a class, `KindPlaces`, that lives for one reading next to `ClipCache`. Its `Add()` uses `emplace` on a `std::map`, which leaves an existing element alone, so a third `TakeMoney` entry is also reported against the first one and not against the second. This matches the order in which lookups search.

I considered leaving repeated entries out or merging their clips into the first entry, and I want neither. Dropping one would lose it when the settings are written back through `ToJson()`, and merging would change which sounds play for files that load today. The entry is pushed exactly as before, and `Add()` only reads it through a const reference, so the log line is the only difference a caller notices.

Take two entries named `TakeMoney`, the first with the clip `coin_a` and the second with `coin_b`. At present both are stored and nothing mentions the second. With the new code, a warning after the usual log prefix reads `#/sfx/containers/1/name "TakeMoney" is already configured by #/sfx/containers/0; the entry is never used.` If the first entry has an empty `clips` list instead, the sentence goes on after "never used" with `, and its clips stay silent because #/sfx/containers/0 has none.`

Some cases must stay quiet. A name that is no kind gives an empty optional, and `Add()` returns at once, since such an entry is already reported elsewhere. If the first `TakeMoney` entry is itself taken out for a fault, it never reaches `Add()`, so the next one becomes the used entry and is rightly not called a repeat. "Has none" refers to an empty list only: a used entry whose single clip name resolves to nothing still lists one clip, so the longer wording does not appear for it.

A test should read a section with a repeated kind through `FromJson` and expect the warning with both pointers, both containers still present, and `GetClip` returning the first. A second case should put a faulty entry between the two and check that the pointer for the repeat says `containers/2`, because that is where a position taken from the stored list would go wrong. A third should cover the first entry without clips, and a fourth should have distinct kinds and expect no such warning.

@@ -4,7 +4,8 @@
  * BasaltSettings, again when its content or the assets folder differs from the last parse. Parsing
  * checks the section without its entries first, then each entry by itself, and converts values
  * after the check, so the Read functions take shapes and names as given. Faults go to the log and
- * end in defaults or left-out entries, not in exceptions for the caller.
+ * end in defaults or left-out entries, not in exceptions for the caller. An entry that repeats the
+ * kind of an earlier one is kept as it is, but the log names it, because lookups never reach it.
  */
 #include "framework/audio/sfx_settings.h"
 
@@ -168,6 +169,37 @@
   return c;
 }
 
+// Knows which entry configures each kind, and names the later ones of that kind in the log. Lives
+// for one reading of the section. Paths are kept instead of indexes into `containers`, which run
+// behind those of the settings file once an entry was left out.
+class KindPlaces {
+ public:
+  void Add(const SFXContainer& c, const std::string& path) {
+    const std::optional<SfxType> type = c.sfxType();
+    // A name that is no kind was reported when the entry was read.
+    if (!type) return;
+    // emplace() leaves the first entry in place, the one SfxSettings::GetClip() finds.
+    const auto [it, isFirst] = _used.emplace(*type, Entry{path, c.clips.empty()});
+    if (isFirst) return;
+    const Entry& used = it->second;
+    // Otherwise the kind would be called clipless although the file lists clips for it here.
+    const std::string silent =
+        used.noClips && !c.clips.empty()
+            ? fmt::format(", and its clips stay silent because {} has none", used.path)
+            : std::string();
+    ph::log::Warning(
+        fmt::format("{}{}/name \"{}\" is already configured by {}; the entry is never used{}.",
+                    kLog, path, ToString(*type), used.path, silent));
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool noClips;
+  };
+  std::map<SfxType, Entry> _used;
+};
+
 // "#/containers/0/volume" of a one-entry check, as the place in the settings file:
 // "#/sfx/containers/3/volume".
 std::string InSection(const std::string& pointer, std::string_view entry = {}) {
@@ -277,6 +309,7 @@
   if (sfx.is_null()) return s;
   const auto schema = LoadSchema("SfxSettings");
   ClipCache clips(loader);
+  KindPlaces kinds;
   // The section without its entries first, then each entry on its own: a wrong field keeps
   // its default, a wrong entry is left out, and nothing else is lost.
   json top = sfx;
@@ -306,11 +339,14 @@
       // Empty when the check took the entry out. The index still moves on, so after entry 1 is
       // dropped the next one is logged as /containers/2 although it is stored second.
       if (one["containers"].Empty()) continue;
-      s.containers.push_back(ReadContainer(one["containers"][0], "#/sfx" + entry, clips));
+      const std::string path = "#/sfx" + entry;
+      s.containers.push_back(ReadContainer(one["containers"][0], path, clips));
+      kinds.Add(s.containers.back(), path);
     }
   }
   // Done after all entries are read, to catch dropped and misspelled ones too: an entry named
-  // "takemoney" is reported as no kind, and TakeMoney as having no clip.
+  // "takemoney" is reported as no kind, and TakeMoney as having no clip. Only the first entry of a
+  // kind counts here; `kinds` has already named the others.
   for (SfxType type : AllSfxTypes()) {
     const SFXContainer* c = s.GetClip(type);
     if (!c || c->clips.empty())
